The path rule tests hardly touch Windows network shares. Joining, relative folders and the "lies below" check are tried with drive letters only on the Windows side, and tidying has a single share row, spelt with backslashes. A mistake that loses the leading double separator, or mixes up two shares whose names begin alike, could pass unnoticed. Please cover shares in these rules, in both spellings, and follow a share path from Qt's text to the text shown. Also pin down that a share gets a place under "Computer" through its drive letter, and none without one.

The path rules take the spelling style as a value, so the Windows rules can be checked on any machine. The tables do that well for drive letters. In the join table the Windows rows beside this place begin with a drive letter, and the same holds for the neighbouring Windows rows of the relative-folder table and of the containment table. A share is the other way a Windows path can begin, and it is the awkward one, because its first two characters are a doubled separator that must survive.

Tidy is where that matters most. Its job is to make doubled separators one, and a share is the exception. The present row gives `\\server\share\` and expects `\\server\share`, so the backslash spelling is held. An implementation that recognised the leading pair only when it is written with backslashes would still pass that row, while turning `//server//share/loops/` into `\server\share\loops`. That names a folder on the current drive rather than one on the server.

So I add that input with `\\server\share\loops` as its expected result. It checks three things at once: the leading pair stays, the inner pair becomes one separator, and the trailing one goes. Beside it I put the POSIX counterpart, `//server//share/`, which must give `/server/share`. A leading pair has no special meaning under the POSIX rule, and a careless fix for shares could leak into it.

For Join, the question is whether the separator is right after a share. `\\server\share` with `loops` should give `\\server\share\loops`, and `//server/share/` with `loops` should give `//server/share/loops`. The second follows the present `C:/Music/` row: a separator that already ends the folder is kept as it is spelt, and no other is put after it.

RelativeFolder returns a part of the path it was given, so the separators inside the result keep the spelling of that path. That is why `\\server\share\s\t\a.wav` below `\\server\share` is expected to give `s\t`. The row with `//server/share/s/a.wav` and a backslash root gives `s`, which shows that the two spellings compare as equal. The trap for prefix comparison is `\\server\shared\a.wav`, which starts with the bytes of the root but lies in another share. It must give its whole folder part, just as `C:\rx\a.wav` does below `C:\r`.

Holds gets the same trap in its own table: `\\server\shared\x` is not held by `\\server\share`. I also include the root itself, a path below it spelt with forward slashes, the server name alone, and the same share name on another server. The last two are expected to be false, since neither is the root or a path below it. These go in as rows because the loop there already checks any triple of root, path and answer.

Rows for single functions do not show that the functions fit together, so I also want one test that follows a share through several of them. It starts from `//server/share/loops`, a spelling with forward slashes as Qt uses them, turns it into native bytes and tidies it, and expects `\\server\share\loops`. From there it joins `kick.wav`, takes the name and the relative folder back out, and checks that the folder holds the file. The other inputs are the bare share and a folder named with a non-ASCII letter, so that the UTF-8 conversion is exercised behind the leading pair too.

The same test checks both texts made from the native folder. ToDisplay and ToShown should each give the native path unchanged as text here, because the paths are well-formed UTF-8 and the Windows rule does not double a backslash when showing a name. Doubling belongs to POSIX, where a backslash can be part of a name. With a share this is worth checking, since a mistaken doubling would show four backslashes in front of the server.

The last piece is the choice of roots. On Windows there is one node per drive letter, so a volume whose root path is `//server/share/` should give no node, while the same storage mapped to `Z:/` should give "Samples (Z:)" with the path `Z:\`. I make this a test of its own. A mapped share and an unmapped one with the same label then stand side by side, and the expected list shows that exactly one of them is offered.

I considered one large table of shares run through all the functions instead of rows in each table. That would repeat the loops that exist and make a failure harder to place, so I prefer rows where a single rule is at stake and one combined test for the chain. All the expectations follow from the documented rules, and the program itself needs no change. The path cases work on strings and the roots case on made-up volumes, so neither needs a real server.

@@ -70,6 +70,8 @@
         {Windows, "C:\\", "loops", "C:\\loops"},
         {Windows, "C:\\Music", "loops", "C:\\Music\\loops"},
         {Windows, "C:/Music/", "loops", "C:/Music/loops"},
+        {Windows, "\\\\server\\share", "loops", "\\\\server\\share\\loops"},
+        {Windows, "//server/share/", "loops", "//server/share/loops"},
     };
     for (const TTwoPathCase& c : cases)
         EXPECT_EQ(NativePath::Join(c.A, c.B, c.Style), c.Expected) << c.A << " + " << c.B;
@@ -91,6 +93,11 @@
         {Windows, "C:\\R\\a.wav", "C:\\r", ""},
         {Windows, "C:\\a.wav", "C:\\", ""},
         {Windows, "C:\\rx\\a.wav", "C:\\r", "C:\\rx"},
+        {Windows, "\\\\server\\share\\a.wav", "\\\\server\\share", ""},
+        {Windows, "\\\\server\\share\\s\\t\\a.wav", "\\\\server\\share", "s\\t"},
+        {Windows, "//server/share/s/a.wav", "\\\\server\\share", "s"},
+        // Another share of the same server, though it starts with the root's bytes.
+        {Windows, "\\\\server\\shared\\a.wav", "\\\\server\\share", "\\\\server\\shared"},
     };
     for (const TTwoPathCase& c : cases)
         EXPECT_EQ(NativePath::RelativeFolder(c.A, c.B, c.Style), c.Expected) << c.A << " under " << c.B;
@@ -107,6 +114,9 @@
         {Windows, "C:\\", "C:\\"},
         {Windows, "C:", "C:\\"},
         {Windows, "\\\\server\\share\\", "\\\\server\\share"},
+        {Windows, "//server//share/loops/", "\\\\server\\share\\loops"},
+        // A leading pair names a server on Windows only.
+        {Posix, "//server//share/", "/server/share"},
     };
     for (const TNameCase& c : cases)
         EXPECT_EQ(NativePath::Tidy(c.Path, c.Style), c.Name) << c.Path;
@@ -180,6 +190,31 @@
     EXPECT_EQ(shown.size(), static_cast<qsizetype>(std::size(lookalikes))) << shown.join(" | ").toStdString();
 }
 
+TEST(NativePath, NetworkShareFromQtToShownText)
+{
+    const struct {
+        QString Given;      // with "/", as Qt spells it
+        const char* Folder; // the native bytes wanted
+    } cases[] = {
+        {QStringLiteral("//server/share"), "\\\\server\\share"},
+        {QStringLiteral("//server/share/loops"), "\\\\server\\share\\loops"},
+        {QStringLiteral("//server/share/\u00dcber"), "\\\\server\\share\\\xc3\x9c"
+                                                     "ber"},
+    };
+    for (const auto& c : cases) {
+        const std::string folder = NativePath::Tidy(NativePath::FromQt(c.Given, Windows), Windows);
+        EXPECT_EQ(folder, c.Folder);
+        EXPECT_TRUE(NativePath::SurvivesQt(folder, Windows)) << c.Folder;
+        EXPECT_EQ(NativePath::ToDisplay(folder, Windows), QString::fromUtf8(c.Folder));
+        EXPECT_EQ(NativePath::ToShown(folder, Windows), QString::fromUtf8(c.Folder));
+
+        const std::string file = NativePath::Join(folder, "kick.wav", Windows);
+        EXPECT_EQ(NativePath::NamePart(file, Windows), "kick.wav") << file;
+        EXPECT_EQ(NativePath::RelativeFolder(file, folder, Windows), "") << file;
+        EXPECT_TRUE(NativePath::Holds(folder, file, Windows)) << file;
+    }
+}
+
 TEST(NativePath, HoldsOnlyWhatLiesBelow)
 {
     struct TCase {
@@ -193,6 +228,12 @@
         {Posix, "/home/me", "/home", false},     {Posix, "/home/me", "/HOME/me", false},
         {Windows, "C:\\", "c:/x", true},         {Windows, "D:\\", "C:\\x", false},
         {Windows, "C:\\a", "C:\\ab", false},     {Posix, "", "/x", false},
+        // A network share is a root like a drive.
+        {Windows, "\\\\server\\share", "\\\\server\\share", true},
+        {Windows, "\\\\server\\share", "//server/share/x", true},
+        {Windows, "\\\\server\\share", "\\\\server\\shared\\x", false},
+        {Windows, "\\\\server\\share", "\\\\server", false},
+        {Windows, "\\\\server\\share", "\\\\other\\share\\x", false},
     };
     for (const TCase& c : cases)
         EXPECT_EQ(NativePath::Holds(c.Root, c.Path, c.Style), c.Holds) << c.Root << " / " << c.Path;
@@ -241,6 +282,20 @@
                                         {"D:", "D:\\", K::Drive},
                                         {"E:", "E:\\", K::Drive},
                                         {"Data (F:)", "F:\\", K::Drive}}));
+}
+
+TEST(FolderRoots, WindowsNetworkShareNeedsADriveLetter)
+{
+    // The same share twice: by its own name, and mapped to a letter.
+    const std::vector<TVolume> volumes = {
+        {"C:/", "System", "NTFS"},
+        {"//server/share/", "Samples", "NTFS"},
+        {"Z:/", "Samples", "NTFS"},
+    };
+    const QStringList drives = {"C:/", "Z:/"};
+    using K = TFolderRoot::TKind;
+    EXPECT_EQ(ChooseFolderRoots(Windows, "C:/Users/me", volumes, drives),
+              (std::vector<TFolderRoot>{{"System (C:)", "C:\\", K::Drive}, {"Samples (Z:)", "Z:\\", K::Drive}}));
 }
 
 // ---------------------------------------------------------------- the tree
